An upgrade should rename a recorded folder whole when it holds only what the record lists. Today this fails when such a folder lies below another recorded folder, but a folder between the two is unrecorded or may not be moved. The inner folder is never judged, so its files are moved one by one although a single rename would do. Please make these inner folders eligible for a whole move too. The folder in between may be listed for this, but it must not be moved whole itself, and links must still never be entered.

The walk starts at an outer recorded folder and goes down through the entries that the lister returns. At present, `Walk` recurses into a subfolder only if `dirs_` contains its key and `may_move_` accepts it. For any other subfolder it sets `clean` to false and goes on to the next entry. That result is right for the parent, because the parent does hold something that must stay. It also means that nothing below the skipped subfolder is looked at.

The loop in `PlanAside` makes this final. It skips each allowed folder that is at or inside one in `walked`, and its comment says that such a folder was judged during the earlier walk. This is not true when the earlier walk stopped at an unrecorded or refused folder on the way. The inner folder is then neither reached from above nor walked on its own, so `clean_` never gets its key. The contract of `PlanAside` promises a whole move for a recorded, allowed folder with only recorded contents, and it makes no exception for what lies above that folder.

Take a record with the folders `C:\App` and `C:\App\Packs\Core`, and with two files in `Core`. `Packs` exists on disk but is not recorded, and everything is allowed. Today the walk of `C:\App` meets `Packs`, finds no match in `dirs_` and turns `clean` false. `Core` is then skipped because it is inside `C:\App`, so `IsClean` is false for it and its two files are planned as separate moves. With the new lines the walk goes on through `Packs` and finds two recorded files in `Core`. It notes `Core` as clean, so the plan should contain one folder move in place of the two file moves.

The obvious alternative is to walk every allowed folder that has not been judged yet, starting directly at that folder. I decide against it because such a walk would begin below the folder in between and would never see whether that folder is a link. If `Packs` were a junction, `Core` would look like an ordinary clean folder. Going down from the outer folder keeps the `entry.link` check in front of every step, and each tree is still listed once.

I do not want to enter every unrecorded folder, since a user may keep a large tree of their own there. The walk therefore enters a folder that cannot move whole only if some movable folder lies below it. `HoldsMovable` answers this from the sorted set: it takes the folder's key plus a backslash and looks at the first element that is not less than this prefix. If any key starts with the prefix, that element does. For `Packs` the prefix is `C:\APP\PACKS\`, which matches `C:\APP\PACKS\CORE`. A recorded `C:\App\PacksOld` does not match, because the backslash is part of the prefix.

For this search the set should hold only folders that are both recorded and allowed; otherwise the walk could go down towards a folder that may not move anyway. `PlanAside` already computes that list as `allowed`, so I pass it to `Planner` in place of `dirs`. The set becomes `movable_`, and the planner no longer needs its own reference to `may_move`. As a consequence, the planner judges a folder by the answer given for the recorded path and does not ask again with the listed spelling. Paths compare without case here, so both spellings should get the same answer.

A folder that is only passed through must never count as clean, even if everything in it is. In the example, `Packs` holds nothing but the clean `Core`, so starting with `clean` set to true would note `Packs` and could make `C:\App` clean as well. That would move an unrecorded folder along with its parent. I therefore start `clean` from whether the folder is movable. `Walk` then returns false for `Packs`, and the existing `clean &= Walk(path)` passes this up to `C:\App`. One recursive call serves both kinds of folder.

A refused folder in between gets the same treatment as an unrecorded one. The loop in `PlanAside` already walks an allowed folder whose refused parent lies outside every walked tree, so a refusal higher up is no reason to leave the inner folder out. Passing through a refused folder only lists it, and neither `Walk` nor `IsClean` will ever report it as clean.

Two cases keep their present result. A link makes its parent unclean and is not entered, so recorded folders behind it are not noted. A folder that cannot be listed makes `Walk` return false at once, and what lies below it stays unjudged. The comment on the loop over `allowed` has to state both, because its present wording claims too much.

Tests should pin down the example with `Packs` unrecorded: `folders` holds just `Core`, and `C:\App` is still among `empty_folders`. The same tree with `Packs` recorded but refused by `may_move` should give the same `folders`. With `Packs` marked as a link, `folders` should be empty. One more case should hold an unrecorded folder with no recorded folder below it, and check that the lister is never called for that folder.

@@ -2,10 +2,11 @@
  * Decides how an upgrade moves a previous version aside: which recorded folders go in one rename,
  * which files go singly and which folders are removed afterwards. PlanAside walks the outermost
  * allowed recorded folders through a Planner. The Planner lists the tree through the caller's
- * FolderLister and notes every folder whose contents are all recorded, unkept files and recorded,
- * allowed folders, with no link. The plan then takes the outermost noted folders, the files
- * outside them and the recorded folders left to empty. Paths are compared through Key:
- * backslashes, no trailing separator, folded case.
+ * FolderLister and notes every recorded, allowed folder whose contents are all recorded, unkept
+ * files and recorded, allowed folders, with no link. An unrecorded or refused folder is passed
+ * through when a recorded, allowed one lies below it, but it is never noted itself. The plan then
+ * takes the outermost noted folders, the files outside them and the recorded folders left to
+ * empty. Paths are compared through Key: backslashes, no trailing separator, folded case.
  */
 #include "removal/aside_plan.h"
 
@@ -28,34 +29,36 @@
 
 class Planner {
  public:
-  Planner(const std::vector<std::wstring>& files, const std::vector<std::wstring>& dirs,
+  // |movable| holds the recorded folders the removal may touch; no other folder moves whole.
+  Planner(const std::vector<std::wstring>& files, const std::vector<std::wstring>& movable,
           const std::vector<std::wstring>& extra_files,
           const std::vector<std::wstring>& kept,
-          const std::function<bool(const std::wstring&)>& may_move,
           const FolderLister& list)
-      : may_move_(may_move), list_(list) {
+      : list_(list) {
     for (const std::wstring& file : files) files_.insert(Key(file));
     for (const std::wstring& file : extra_files) files_.insert(Key(file));
     // Kept files leave the set, so any folder holding one cannot be clean.
     for (const std::wstring& file : kept) files_.erase(Key(file));
-    for (const std::wstring& dir : dirs) dirs_.insert(Key(dir));
+    for (const std::wstring& folder : movable) movable_.insert(Key(folder));
   }
 
-  // Whether everything below |folder| is recorded; every recorded folder
-  // met on the way is judged too (|clean_|).
+  // Whether |folder| is movable and everything below it is recorded; every
+  // movable folder met on the way is judged too (|clean_|).
   bool Walk(const std::wstring& folder) {
     std::vector<ListedEntry> entries;
     // A folder that cannot be listed holds something unknown and is never clean.
     if (!list_(folder, &entries)) return false;
-    bool clean = true;
+    // A folder that is only passed through stays in place, and so does every folder around it.
+    bool clean = IsMovable(folder);
     for (const ListedEntry& entry : entries) {
       const std::wstring path = base::JoinPath(folder, entry.name);
       if (entry.link) {
         clean = false;
       } else if (entry.folder) {
         // The recursive call runs even when |clean| is already false, so clean folders deeper down
-        // are still noted in clean_ while their parent stays in place.
-        if (dirs_.count(Key(path)) && may_move_(path))
+        // are still noted in clean_ while their parent stays in place. A folder that cannot move
+        // whole is entered only when a movable one lies below it.
+        if (IsMovable(path) || HoldsMovable(path))
           clean &= Walk(path);
         else
           clean = false;
@@ -71,10 +74,20 @@
   bool IsClean(const std::wstring& folder) const { return clean_.count(Key(folder)) != 0; }
 
  private:
-  const std::function<bool(const std::wstring&)>& may_move_;
+  bool IsMovable(const std::wstring& folder) const { return movable_.count(Key(folder)) != 0; }
+
+  // Whether a movable folder lies somewhere below |folder|, going by the record alone.
+  bool HoldsMovable(const std::wstring& folder) const {
+    // With the separator in the prefix, C:\Vela\Bin does not match C:\Vela\Binaries. The keys are
+    // sorted, so the first one not less than the prefix has it if any key does.
+    const std::wstring prefix = Key(folder) + L'\\';
+    const auto next = movable_.lower_bound(prefix);
+    return next != movable_.end() && next->compare(0, prefix.size(), prefix) == 0;
+  }
+
   const FolderLister& list_;
   std::set<std::wstring> files_;
-  std::set<std::wstring> dirs_;
+  std::set<std::wstring> movable_;
   std::set<std::wstring> clean_;
 };
 
@@ -104,11 +117,13 @@
                      return Depth(a) < Depth(b);
                    });
 
-  Planner planner(files, dirs, extra_files, kept, may_move, list);
+  Planner planner(files, allowed, extra_files, kept, list);
   AsidePlan plan;
   std::vector<std::wstring> walked;
   for (const std::wstring& folder : allowed) {
-    // A folder inside one already walked was judged during that walk, so each tree is listed once.
+    // A folder inside one already walked was judged during that walk, even below an unrecorded or
+    // refused folder, so each tree is listed once. Only a folder behind a link or below one that
+    // cannot be listed was not reached, and it must not move whole.
     if (IsAtOrInsideAny(folder, walked)) continue;
     walked.push_back(folder);
     planner.Walk(folder);
